When the program refuses to start, it always says "unknown argument". That is misleading for `-platform` given last or for `-style=`, since both are known options that only lack their value. It also leaves the user to find a small slip alone. The refusal should say when a value is missing. For an unknown argument, it should hint at the likely option after a one-letter slip, a missing dash, a shortened `--help` or `--version`, or an equals sign after an option that takes its value separately. What is accepted, the exit code and the usage on standard error stay the same.

The refusal branch of `answerCommandLine()` has one sentence for every case: "Tessarind: unknown argument: " followed by the argument, a blank line and the usage. `readCommandLine()` arrives at that branch for quite different reasons, though. Some arguments are really unknown, while others are options from `kToolkitOptionsWithValue` that happen to stand last. The comment in the loop says so itself: an option that needs a value but stands last falls through and is refused.

So the message is wrong for that second group. With `-platform` as the last argument, the dash comes off, `platform` is found in the table, but `i + 1 < argc` is false and the verdict becomes `Refused`. The user then reads that `-platform` is unknown, although the program knows it well. The sensible reaction to that message is to drop the option, when all it needs is a value.

`-style=` has the same problem by another route. `carriesItsValue()` insists on at least one character after the equals sign, so the bare prefix is not accepted. The name `style=` is not an entry of the table of options that take the next argument either, so it is refused and called unknown. Both cases deserve the same statement, namely that the value is missing after the argument.

For arguments that really are unknown, the sentence is true but not very helpful. The likely slips are few: `-help` with one dash, `-h`, two swapped letters as in `--hlep`, `platform` without its dash, and `-platform=offscreen`, where the value has to be an argument of its own. The program holds all the names it needs to recognise these, so it can point at the probable intention instead of leaving the user to compare spellings.

The obvious place for the cause would be a new field in `CommandLineVerdict`, but that struct belongs to the header and other code builds on it. I do not need the field. The loop refuses an option with one of these names only when nothing follows it, because otherwise it skips the value and continues. The refused argument alone therefore reveals the cause, and `lacksItsValue()` can work it out from the name at printing time. I want the comment in the loop to record that dependency.

To classify the argument again, the printing side must remove dashes exactly as the reading side does. Two copies of that logic could drift apart, so I move it into `optionName()` and let the loop call it. The result is the same as now: two dashes are removed if present, otherwise one, and a word without a dash gives an empty name. A bare `style` thus stays refused, and the verdicts do not change.

For misspellings I considered a full edit distance with a limit of two. Two is too generous for such short names: `-sesion` is two mistakes away from `version`, so a user who meant `-session` could be sent to `--version`. One mistake is a safer limit, provided that a swap of neighbouring letters counts as one, because swaps are such common typing errors. Under that rule `-sesion` leads to `-session`.

A limit of one also makes the comparison simple. `isAtMostOneMistakeApart()` removes the common beginning and then the common end of both words. If at most one character is left on each side, they differ by one insertion, removal or replacement, or not at all. If two characters are left on each side, they must be the same two in reverse order. No distance table is needed, and no header has to be included.

Exact matches need some care. A dashless `dograb` is one replacement away from `nograb`, so a plain first-match search could suggest the wrong flag. `similarOption()` therefore looks for the exact name before it looks for a near one. The program's own two options are checked ahead of the toolkit's, and they also match on their first letters. That is what makes `-h` and `-v` useful, since `h` is three letters short of `help`.

The equals sign has two sides. `style=fusion` without a dash only lacks the dash, so the hint repeats the whole word with one in front. For `-platform=offscreen`, the part before the equals sign is a known option whose value must come separately, and the hint says to give the value of `-platform` as the next argument. I do not want to accept that form instead, because the arguments are passed through to the toolkit untouched, and it probably would not understand it.

Two inputs show the difference. For `-platform` standing last, the first line is now "Tessarind: unknown argument: -platform", and it becomes "Tessarind: missing value after: -platform". For `--hlep`, the first line stays "Tessarind: unknown argument: --hlep", and "Did you mean --help?" follows on its own line. There the comparison removes `h` and `p`, which leaves `le` against `el`, a swap. The blank line and the usage come after that in both cases.

A missing value must not bring a guess with it. The name in `-platform` is already right, so a line asking whether the user meant `-platform` would only confuse. `refusalText()` therefore asks for a hint only when the argument is unknown. Where no rule applies, as with an empty argument, a lone dash or some unrelated word, the output is the same as today, down to the blank line.

Callers should see no other change. `main.cpp` passes the result of `readCommandLine()` straight to `answerCommandLine()`, and the exit code for a refusal remains 2. The hint never alters the request either: `-help` is still refused and does not print help with success. A script that misspells an option should keep getting a failure, and a guess is not sound enough to act on.

The existing tests call `readCommandLine()` and `usageText()`, and neither changes its result. New checks should pin down the text on standard error, which probably means starting the program and capturing that stream. I would cover `-platform` last, `-style=`, `--hlep`, `-h`, `dograb`, `style=fusion` and `-platform=offscreen`. An unrelated word should also be checked to give no hint, and each of these should end with exit code 2.

@@ -2,7 +2,8 @@
  * Decides from the arguments whether the program runs, prints its help or version, or refuses to
  * start. readCommandLine() only reads and returns a verdict; answerCommandLine() does the printing
  * and gives the exit code. The window toolkit's own options are recognised and passed over, so
- * that they are not refused as unknown.
+ * that they are not refused as unknown. A refusal tells a missing value from an unknown argument,
+ * and for the latter it adds a hint when the argument resembles a known option.
  */
 #include "mainwin/CommandLine.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The program's own options, written with two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 // The toolkit's options that take the next argument as their value.
 constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -33,6 +36,35 @@
     return false;
 }
 
+// One mistake is a character too many, too few or wrong, or two neighbours swapped.
+bool isAtMostOneMistakeApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// Gives the option that was probably meant, or an empty name. An exact match goes first, because
+// "nograb" and "dograb" are only one mistake apart.
+template <std::size_t N>
+std::string_view similarOption(std::string_view typed,
+                               const std::array<std::string_view, N>& options) {
+    if (isOneOf(typed, options))
+        return typed;
+    for (const std::string_view known : options) {
+        if (isAtMostOneMistakeApart(typed, known))
+            return known;
+    }
+    return {};
+}
+
 // A value must follow the equals sign: "style=fusion" is accepted, while "style=" alone is not.
 bool carriesItsValue(std::string_view option) {
     for (const std::string_view prefix : kToolkitOptionsWithEquals) {
@@ -40,6 +72,50 @@
             return true;
     }
     return false;
+}
+
+// The toolkit reads its options with one dash or two. A word without a dash gives an empty name,
+// so "style" is refused where "-style" followed by a value is accepted.
+std::string_view optionName(std::string_view argument) {
+    if (argument.starts_with("--"))
+        return argument.substr(2);
+    if (argument.starts_with("-"))
+        return argument.substr(1);
+    return {};
+}
+
+// Only for the name of a refused option: these are refused for no other reason.
+bool lacksItsValue(std::string_view option) {
+    return isOneOf(option, kToolkitOptionsWithValue) || isOneOf(option, kToolkitOptionsWithEquals);
+}
+
+// What the user probably meant by an unknown argument, or an empty text without a good guess.
+std::string hintFor(std::string_view argument) {
+    const std::string_view name = argument.starts_with("-") ? optionName(argument) : argument;
+    for (const std::string_view known : kOwnOptions) {
+        // The first letters are enough here, so that "-h" and "-v" find their option.
+        if ((!name.empty() && known.starts_with(name)) || isAtMostOneMistakeApart(name, known))
+            return "Did you mean --" + std::string(known) + "?";
+    }
+    // Only the dash is missing, as in "style=fusion".
+    if (carriesItsValue(name))
+        return "Did you mean -" + std::string(name) + "?";
+    const std::string_view beforeEquals = name.substr(0, name.find('='));
+    if (beforeEquals.size() < name.size() && isOneOf(beforeEquals, kToolkitOptionsWithValue))
+        return "Give the value of -" + std::string(beforeEquals) + " as the next argument.";
+    std::string_view meant = similarOption(name, kToolkitOptionsWithValue);
+    if (meant.empty())
+        meant = similarOption(name, kToolkitFlags);
+    return meant.empty() ? std::string() : "Did you mean -" + std::string(meant) + "?";
+}
+
+// The cause of a refusal and the hint, if there is one, ending in a blank line.
+std::string refusalText(const std::string& argument) {
+    if (lacksItsValue(optionName(argument)))
+        return "Tessarind: missing value after: " + argument + "\n\n";
+    const std::string hint = hintFor(argument);
+    return "Tessarind: unknown argument: " + argument + "\n" + (hint.empty() ? "" : hint + "\n") +
+           "\n";
 }
 
 } // namespace
@@ -60,19 +136,11 @@
             verdict.request = CommandLineRequest::Version;
             return verdict;
         }
-        // The toolkit reads its options with one dash or two.
-        std::string_view option = argument;
-        // A word without a dash leaves the option empty, so "style" is refused where "-style"
-        // followed by a value is accepted.
-        if (option.starts_with("--"))
-            option.remove_prefix(2);
-        else if (option.starts_with("-"))
-            option.remove_prefix(1);
-        else
-            option = {};
+        const std::string_view option = optionName(argument);
         if (isOneOf(option, kToolkitFlags) || carriesItsValue(option))
             continue;
-        // An option that needs a value but stands last falls through and is refused.
+        // An option that needs a value but stands last falls through and is refused. That is the
+        // only way such a name is refused, and lacksItsValue() relies on it.
         if (isOneOf(option, kToolkitOptionsWithValue) && i + 1 < argc) {
             ++i;
             continue;
@@ -103,7 +171,7 @@
 }
 
 // Returns -1 when the program should go on and otherwise the exit code: 0 for text written, 1 for
-// output that failed, 2 for a refused argument.
+// output that failed, 2 for a refused argument. A refusal writes its cause, then the usage.
 int answerCommandLine(const CommandLineVerdict& verdict) {
     switch (verdict.request) {
     case CommandLineRequest::Run:
@@ -116,8 +184,7 @@
         std::fputs(versionText().c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandLineRequest::Refused:
-        std::fprintf(stderr, "Tessarind: unknown argument: %s\n\n",
-                     verdict.refusedArgument.c_str());
+        std::fputs(refusalText(verdict.refusedArgument).c_str(), stderr);
         std::fputs(usageText().c_str(), stderr);
         return 2;
     }
